When one of the browse-in-frame tests fails, the log gives little to go on. If opening a browse from the frame's menu fails, the helper returns null and does not say which step failed. The stand-in message box does not say where the focus or activation went instead. Nothing records which widget had the focus or which windows were open before cleanup closes them. These failures depend on focus and timing, so they are hard to repeat. A failed test should leave enough in its log to find the cause. Passing tests should log nothing new, and every check should stay as strict as it is.

The tests here depend on window activation and keyboard focus, which the window manager grants in its own time. When such a test fails, the useful question is where the focus was at that moment, and the present lines rarely answer it. I want the answer in the log of the failing run, because a second run may well pass.

The clearest gap is `openInFrame()`. It returns `nullptr` when the frame is not exposed, when `childOpened` does not arrive within 5000 ms, and when the frame does not become active. There is also a quieter fourth case: if the active child is not a `BrowsePeopleWindow`, the `qobject_cast` leaves `m_browse` null, and the function returns that null at the end. A caller that checks the pointer sees the same null each time, so its failure text cannot tell these four causes apart.

I give each of those exits its own `qWarning`, the call that `FocusTakingPresenter` already uses for this purpose. For the missing child, the message also says whether the Browse command is enabled. A disabled entry points to a procedure that is not registered, since the frame enables a menu entry only when its procedure is registered. An enabled entry points to the window itself or to timing. For a wrong active child, the message names the class found, and the function now returns straight away instead of waiting for activation first. The result is null either way.

`FocusTakingPresenter::present()` needs its own message at the point of failure. Today it warns that the box did not become active but not which window was active instead, and it sets `tookFocus` to false silently when the button does not get the focus. The box is hidden and destroyed when `present()` returns, so no later report can recover that state. I add the active window to the existing warning and a second warning that names the widget holding the focus when `tookFocus` is false.

For the general case I considered replacing the individual focus comparisons with versions that carry a message. That would touch many checks, and a comparison added later would need the same treatment. `cleanup()` is the better place: it runs after each test function or data row, and `QTest::currentTestFailed()` tells it whether that run failed. The state has to be logged before `m_frame->close()`, because the child windows and the focus are gone afterwards. The new `logState()` therefore comes first in `cleanup()`.

`logState()` writes the focus widget and the active window, then one line for each procedure window in the frame, and finally the titles of the messages shown with the number of queued answers not yet used. The child lines matter because two browses may be open at once and their lists have the same class. So each line says whether that window is the active child and whether it contains the focus widget. The `described()` helper adds "disabled" and "hidden", since a browse that waits for its report or query window is disabled and cannot take keys.

Take a focus comparison that fails because the frame lost its activation and no window of the program is active. `QApplication::focusWidget()` is then null, so the comparison can only report a null pointer against the expected one. With the new lines, the log also contains "focus: none; active window: none", which points to activation and not to the browse's handling of focus. If the focus is in a second browse instead, that browse's line ends with ", holds the focus".

As a second example, suppose the Browse command is disabled when `openInFrame()` triggers it. Under the present lines the function waits 5000 ms and returns null without a word. Under the new lines it waits just as long and returns the same null, but the log says "the Browse entry opened no child; the entry is disabled". Neither the timeout nor the result that callers receive changes in this case.

A few edge cases shape the code. `cleanup()` probably runs even when `init()` has failed partway, so `logState()` must not assume that the fixture's messages exist. It asks the error manager for its presenter and uses it only if it is a `ScriptedPresenter`. `m_frame` is null in tests that do not open a frame through the helper, so the child lines are written only when it is set. `logState()` must also be an ordinary private function, because Qt Test would run a private slot as a test of its own.

The report has one limit: it shows the state at cleanup, after the failing function has returned and its local objects are gone. That is why the box and `openInFrame()` log their own causes immediately. No check changes, and a passing run reaches none of the new warnings, so no new test case is needed. To try it by hand, I would make one focus comparison expect the wrong widget for a moment and read the log.

@@ -30,6 +30,19 @@
 using namespace qm::test;
 
 namespace {
+// A widget as the log of a failed test names it: its class and what keeps
+// the keys from it.
+QString described(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->isEnabled())
+        text += QStringLiteral(", disabled");
+    if (!widget->isVisible())
+        text += QStringLiteral(", hidden");
+    return text;
+}
+
 // Stands in for the message box as far as the keyboard is concerned: while a
 // message is up, a window of its own has the focus; then it closes and the
 // browse's window is active again, as after a real box. The answer comes
@@ -48,9 +61,13 @@
         box.show();
         box.activateWindow();
         if (!QTest::qWaitForWindowActive(&box))
-            qWarning("the stand-in box did not become active");
+            qWarning("the stand-in box did not become active; active window: %s",
+                     qPrintable(described(QApplication::activeWindow())));
         button->setFocus();
         tookFocus = QApplication::focusWidget() == button;
+        if (!tookFocus)
+            qWarning("the stand-in box did not get the focus; focus: %s",
+                     qPrintable(described(QApplication::focusWidget())));
 
         const Answer answer = m_answers->present(title, text, kind);
         box.hide();
@@ -77,6 +94,8 @@
         registerBrowseProcedure();
     }
     void cleanup() {
+        if (QTest::currentTestFailed())
+            logState();   // while the windows are still open
         if (m_frame)
             m_frame->close();
         m_frame.reset();
@@ -99,6 +118,8 @@
     // A frame with one browse opened from its menu, the frame active.
     BrowsePeopleWindow *openInFrame();
     bool editing() const { return m_browse->browse()->editInPlace()->isEditing(); }
+    // Logs where the focus is, the frame's children and the messages shown.
+    void logState() const;
 
     BrowseFixture f;
     std::unique_ptr<MainWindow> m_frame;
@@ -338,17 +359,46 @@
 {
     m_frame = std::make_unique<MainWindow>();
     m_frame->show();
-    if (!QTest::qWaitForWindowExposed(m_frame.get()))
+    if (!QTest::qWaitForWindowExposed(m_frame.get())) {
+        qWarning("the frame was not exposed");
         return nullptr;
+    }
     QSignalSpy opened(m_frame.get(), &MainWindow::childOpened);
     m_frame->command(FrameCommand::BrowsePeople)->trigger();
-    if (!opened.wait(5000))
+    if (!opened.wait(5000)) {
+        qWarning("the Browse entry opened no child; the entry is %s",
+                 m_frame->command(FrameCommand::BrowsePeople)->isEnabled() ? "enabled" : "disabled");
         return nullptr;
+    }
     m_browse = qobject_cast<BrowsePeopleWindow *>(m_frame->activeChild());
+    if (!m_browse) {
+        qWarning("the active child is not a browse: %s", qPrintable(described(m_frame->activeChild())));
+        return nullptr;
+    }
     m_frame->activateWindow();
-    if (!QTest::qWaitForWindowActive(m_frame.get()))
+    if (!QTest::qWaitForWindowActive(m_frame.get())) {
+        qWarning("the frame did not become active");
         return nullptr;
+    }
     return m_browse;
+}
+
+void BrowseFrameTest::logState() const
+{
+    const QWidget *focused = QApplication::focusWidget();
+    qWarning("focus: %s; active window: %s", qPrintable(described(focused)),
+             qPrintable(described(QApplication::activeWindow())));
+    if (m_frame) {
+        const QList<ProcedureWindow *> windows = m_frame->children();
+        for (const ProcedureWindow *window : windows)
+            qWarning("child %s: %s%s%s", qPrintable(window->procedure()), qPrintable(described(window)),
+                     window == m_frame->activeChild() ? ", active child" : "",
+                     focused && window->isAncestorOf(focused) ? ", holds the focus" : "");
+    }
+    // After a failed init() there may be no scripted presenter.
+    if (const auto *messages = dynamic_cast<ScriptedPresenter *>(ErrorManager::instance().presenter()))
+        qWarning("messages shown: [%s]; answers not used: %d",
+                 qPrintable(messages->titles().join(QStringLiteral(", "))), int(messages->pendingAnswers()));
 }
 
 void BrowseFrameTest::keysGoBackToTheBrowseAfterItsMessages_data()
